Several FETCH tests check that stored flags stay as they were, yet some of these checks would also pass if the fetch had done nothing. The PEEK and read-only cases ignore the reply, so a refused command looks like success. In the invalid-list test, FLAGS is the valid item ahead of the fault and can never set \Seen, and the UID line names a UID that no message has. These tests should fail when the fetch was not answered, and should notice a flag changed on a neighbouring message. The server's behaviour stays as it is.

The weak spot is a pattern that several of these tests share. They run a fetch and then assert that a stored flag has not changed. "Not changed" is also the result of a command that was refused, so the assertion means something only if the test also establishes that the fetch did its work.

The clearest case is WhatMarksSeenAndWhatDoesNot. It calls Fetch with BODYSTRUCTURE, BODY.PEEK[], RFC822.PEEK, RFC822.HEADER and RFC822.TEXT.PEEK, discards the returned string and expects StoredFlags(1) to be 0. Suppose the parser stopped accepting RFC822.TEXT.PEEK. The reply would be "a1 NO error Fetching message", message 1 would keep flags 0, and the test would pass. The read-only case has the same hole: if "2 RFC822" failed outright, message 2 would still hold kFlagAnswered.

The middle case, "1 BODY", is safer because it expects \Seen to appear, which a refused command would not produce. Its reply is still thrown away, so I treat it like its neighbours and also check that a BODY value comes back.

InvalidListsAreRefusedBeforeAnyOutput has a subtler version of the problem. It compares whole replies, which does catch a FETCH response sent too early. The closing flag check adds almost nothing, though, because the valid item ahead of each fault is FLAGS, and FLAGS does not set \Seen. A handler that marked messages while still working through the list would not be caught. Putting BODY[], BODY[TEXT] or RFC822.TEXT ahead of the fault gives the check something to detect.

The UID line in that test has a separate gap. It asks for UID 1, while the fixture gives the messages UIDs 10, 20 and 30. With "1 (FLAGS BOGUS)" no message matches, so even a handler that answered messages before validating the list would send just the "a1 NO UID Command Error" line. With "10:20 (FLAGS BOGUS)" two messages match, and a premature response would show up ahead of the tagged line. I keep the UID 1 line, since refusing a bad list when nothing matches is a fair case of its own.

For completion I want one helper in the fixture that runs Fetch, requires the reply to end in "a1 OK FETCH completed" and returns the reply. Putting that expectation into Fetch itself would be wrong, because other tests deliberately provoke BAD and NO replies through it. Comparing each reply in full would be stricter, but the BODYSTRUCTURE text would then have to be spelled out in a test that is about flags.

Completion alone is still slightly weak, because a fetch of a message that does not exist also completes with OK. So the PEEK case also looks at the data. The reply has to start with a BODYSTRUCTURE list, contain the whole message under both BODY[] and RFC822 followed by RFC822.HEADER, and end with the body text just before the closing parenthesis and the tagged line. The message text uses the X-F: form of the separator line, because the server sends it that way. The read-only case requires the complete RFC822 literal of message 2 at the start of the reply.

The second helper compares the flags of all three messages at once. Today these tests read the flag of one message at a time, so a write to the wrong index record could go unnoticed. The fixture starts with 0, kFlagAnswered and kFlagSeen. After "1 (FLAGS BODY[])" the expected values are kFlagSeen, kFlagAnswered and kFlagSeen. If the handler also marked message 2, the present check of StoredFlags(1) would pass, while the new one names message 2. The helper takes a short text saying which fetch came before, because a failure inside it reports the helper's own line and one test may call it several times.

The section table fetches parts of both message 1 and message 2, yet afterwards it looks at message 1 only. A BODY.PEEK[2.MIME] that marked message 2 would slip through. The replies there are already compared whole, so only the flag check needs widening. In the test of text before and after FLAGS, the fetch of "2 (BODY[TEXT] FLAGS)" compares just the first 22 characters of the reply, so it gains the completion check as well.

The macro test ends by saying that FULL includes BODY without setting \Seen. If FULL stopped returning BODY, the stored flags would be unchanged for the wrong reason and the assertion would hold. I therefore require "BODY (" in each list that FULL returns. I leave the exact order of the macro's items alone, since the claim about \Seen does not depend on it.

I avoid expectations that these tests do not already support. For "2 (BODY[TEXT] FLAGS)" I do not state whether the FLAGS list already contains \Seen, since that depends on when the handler updates its record and would have to be checked there. Likewise, after "1 BODY" I check the start of the reply, the completion and the stored flag, but not an extra FLAGS response.

Everything stays within the existing fixture, and no earlier expectation is lost: each single-message flag check that goes is contained in the three-message one that takes its place. The new refusal cases use the same reply texts as the present ones, because the fault in each list is the same kind. They should pass as long as the handler parses the complete list before it touches a message, which is the very behaviour the test's name promises.

@@ -52,6 +52,22 @@
         MessageCommandTest::SetUp();
         MakeMailbox({kFirst, kSecond, kThird}, {10, 20, 30}, {0, kFlagAnswered, kFlagSeen});
     }
+    // Flags found unchanged prove something only when the command did its work, so a fetch whose
+    // flags are checked afterwards goes through here. Returns the reply.
+    std::string CompletedFetch(const std::string &arguments) {
+        const std::string tagged = "a1 OK FETCH completed\r\n";
+        std::string reply = Fetch(arguments);
+        size_t at = reply.rfind(tagged);
+        EXPECT_TRUE(at != std::string::npos && at + tagged.size() == reply.size()) << arguments << ": " << reply;
+        return reply;
+    }
+    // Checks the stored flags of all three messages, so that a flag set on a neighbour shows too.
+    // The text after names the fetch that came before, for the failure message.
+    void ExpectFlags(const std::string &after, uint32_t first, uint32_t second, uint32_t third) {
+        const uint32_t expected[] = {first, second, third};
+        for (uint32_t n = 1; n <= 3; n++)
+            EXPECT_EQ(StoredFlags(n), expected[n - 1]) << "message " << n << " after " << after;
+    }
     std::string Fetch(const std::string &arguments, int uidMode = 0) {
         SetLine(std::string(uidMode ? "a1 UID FETCH " : "a1 FETCH ") + arguments);
         int result = HandleFetch(&connection, uidMode);
@@ -72,10 +88,10 @@
     EXPECT_EQ(Fetch("1 (FLAGS BODY[])"),
               "* 1 FETCH (FLAGS () BODY[] {" + std::to_string(stored.size()) + "}\r\n" + shown +
                   ")\r\n* 1 FETCH (FLAGS (\\SEEN))\r\na1 OK FETCH completed\r\n");
-    EXPECT_EQ(StoredFlags(1), (uint32_t)kFlagSeen);
-
-    EXPECT_EQ(Fetch("2 (BODY[TEXT] FLAGS)").substr(0, 22), "* 2 FETCH (BODY[TEXT] ");
-    EXPECT_EQ(StoredFlags(2), (uint32_t)(kFlagSeen | kFlagAnswered));
+    ExpectFlags("1 (FLAGS BODY[])", kFlagSeen, kFlagAnswered, kFlagSeen);
+
+    EXPECT_EQ(CompletedFetch("2 (BODY[TEXT] FLAGS)").substr(0, 22), "* 2 FETCH (BODY[TEXT] ");
+    ExpectFlags("2 (BODY[TEXT] FLAGS)", kFlagSeen, kFlagSeen | kFlagAnswered, kFlagSeen);
     // Message 2 already has \Seen from the fetch above, so both flags appear in the list and no
     // separate FLAGS response follows.
     std::string reply = Fetch("2 (RFC822.TEXT FLAGS)");
@@ -84,14 +100,30 @@
 }
 
 TEST_F(FetchTest, WhatMarksSeenAndWhatDoesNot) {
-    Fetch("1 (BODYSTRUCTURE BODY.PEEK[] RFC822.PEEK RFC822.HEADER RFC822.TEXT.PEEK)");
-    EXPECT_EQ(StoredFlags(1), 0u);
-    Fetch("1 BODY");
-    EXPECT_EQ(StoredFlags(1), (uint32_t)kFlagSeen);
-    // In a read-only mailbox even RFC822 without PEEK must leave the stored flags as they are.
+    // A whole message as the client gets it, with the separator line sent as X-F:.
+    auto literal = [](const std::string &message) {
+        std::string stored = Crlf(message);
+        return " {" + std::to_string(stored.size()) + "}\r\nX-F:" + stored.substr(4);
+    };
+    std::string reply = CompletedFetch("1 (BODYSTRUCTURE BODY.PEEK[] RFC822.PEEK RFC822.HEADER RFC822.TEXT.PEEK)");
+    // The items have to be answered with their data: one that was skipped could not set \Seen.
+    EXPECT_EQ(reply.find("* 1 FETCH (BODYSTRUCTURE ("), 0u) << reply;
+    EXPECT_NE(reply.find(" BODY[]" + literal(kFirst) + " RFC822" + literal(kFirst) + " RFC822.HEADER {"),
+              std::string::npos)
+        << reply;
+    EXPECT_NE(reply.find("0123456789abcdefghij\r\n)\r\na1 OK FETCH completed\r\n"), std::string::npos) << reply;
+    ExpectFlags("the PEEK items", 0, kFlagAnswered, kFlagSeen);
+
+    reply = CompletedFetch("1 BODY");
+    EXPECT_EQ(reply.find("* 1 FETCH (BODY ("), 0u) << reply;
+    ExpectFlags("1 BODY", kFlagSeen, kFlagAnswered, kFlagSeen);
+
+    // In a read-only mailbox even RFC822 without PEEK must leave the stored flags as they are,
+    // though it sends the whole message.
     connection.readWrite = 0;
-    Fetch("2 RFC822");
-    EXPECT_EQ(StoredFlags(2), (uint32_t)kFlagAnswered);
+    reply = CompletedFetch("2 RFC822");
+    EXPECT_EQ(reply.find("* 2 FETCH (RFC822" + literal(kSecond) + ")\r\n"), 0u) << reply;
+    ExpectFlags("2 RFC822, read-only", kFlagSeen, kFlagAnswered, kFlagSeen);
 }
 
 TEST_F(FetchTest, SeparatorLineSizeAndSets) {
@@ -132,7 +164,15 @@
     EXPECT_EQ(Fetch("1:2 (FLAGS RFC822.HEADER.LINES (From Subject)"),
               "a1 BAD invalid RFC822.HEADER.LINES syntax; \"(\" without matching \")\"\r\n");
     EXPECT_EQ(Fetch("1 (FLAGS BOGUS)", 1), "a1 NO UID Command Error\r\n");
-    EXPECT_EQ(StoredFlags(1), 0u);
+    // No message has UID 1. These two UIDs exist, so a response sent too early would show.
+    EXPECT_EQ(Fetch("10:20 (FLAGS BOGUS)", 1), "a1 NO UID Command Error\r\n");
+    // FLAGS never sets \Seen. The valid items here do, so the stored flags tell whether a message
+    // was touched before the list had been refused.
+    EXPECT_EQ(Fetch("1:2 (BODY[TEXT] UID"), "a1 BAD invalid FETCH syntax; \"(\" without matching \")\"\r\n");
+    EXPECT_EQ(Fetch("1:2 (BODY[] BOGUS)"), "a1 NO error Fetching message\r\n");
+    EXPECT_EQ(Fetch("1:2 (RFC822.TEXT BODY[2.FOO])"), "a1 NO error Fetching message\r\n");
+    EXPECT_EQ(Fetch("10:20 (BODY[] BOGUS)", 1), "a1 NO UID Command Error\r\n");
+    ExpectFlags("the refused lists", 0, kFlagAnswered, kFlagSeen);
 }
 
 TEST_F(FetchTest, SectionsOfSingleAndMultipartMessages) {
@@ -162,7 +202,8 @@
         {"2 BODY.PEEK[3]", "* 2 FETCH (BODY[3] NIL)\r\n"},
     };
     for (const Case &c : cases) EXPECT_EQ(Fetch(c.arguments), c.response + "a1 OK FETCH completed\r\n") << c.arguments;
-    EXPECT_EQ(StoredFlags(1), 0u);
+    // The cases read from messages 1 and 2, and none of them may mark either.
+    ExpectFlags("the section cases", 0, kFlagAnswered, kFlagSeen);
 }
 
 TEST_F(FetchTest, LiteralCountHoldsWhenTheFileEndsEarly) {
@@ -212,6 +253,8 @@
             // Lists here hold no literal, so each response is one line.
             std::string list = reply.substr(open, close - open);
             EXPECT_EQ(ImapSyntaxFault(list), "") << list;
+            // Without BODY in the list the flag check at the end would say nothing about FULL.
+            if (std::string(items) == "1:3 FULL") EXPECT_NE(list.find("BODY ("), std::string::npos) << list;
             at = close + 2;
             responses++;
         }
@@ -219,7 +262,7 @@
     }
     // FULL includes BODY, but as part of the macro it does not set \Seen the way the single item
     // does.
-    EXPECT_EQ(StoredFlags(1), 0u);
+    ExpectFlags("the macros", 0, kFlagAnswered, kFlagSeen);
 }
 
 }  // namespace
